The window takes its scale once, at start. If it is then moved to a display with a different scale, or if the scale of its display is changed, the text, the theme's measures and the minimum window size all stay as they were, so the interface looks tiny or oversized until a restart. When the settings leave the scale to the display, the running window should follow such a change and keep its size in points. A maximised or minimised window should get its matching size once it is restored. A scale given in the settings must stay fixed.

The display scale is decided once. When the settings give no usable scale, `open` asks the primary monitor for its content scale, replaces anything outside 0.5 to 8 with 1, and multiplies the window size by the result. The constructor derives the minimum size from the same number, `load_font` rounds `font_points * scale_` for the font size, and `set_dark` passes `scale_` to `set_theme`. Nothing in these places reacts when the number stops being true, and no content scale callback is set beside the other window setup.

That matters on any desk with two unlike displays, such as a laptop panel at scale 2 beside an external monitor at scale 1. A window that starts on one and is dragged to the other keeps a font and measures made for the first. The same happens when the user changes the scale in the system settings while the program runs. Restarting is the way out today, and it costs the user whatever was set up in the session.

GLFW already reports the event through `glfwSetWindowContentScaleCallback`, so I prefer that to comparing `glfwGetWindowContentScale` with `scale_` in every frame. On some window systems the window's own value is probably not settled until the window has appeared on an output, and polling could then shrink the interface briefly and enlarge it again. A callback that reports the value already in use does no harm, because an equal value is ignored.

The callback should not do the work itself. It runs while GLFW handles events, possibly in the middle of a drag between displays, and resizing the window there could push it back over the border and trigger the opposite change. So the callback stores the scale, and the next `begin_frame` applies it. If several reports arrive before that frame, the last one wins, and a drag that goes over and comes back ends with the value already in use.

The start of `begin_frame` is the right moment for a second reason. ImGui does not allow its font atlas to be modified while a frame is open, and `ImGui_ImplOpenGL3_NewFrame` recreates the backend's device objects if they are gone. The main loop calls `wait_for_events` and then `begin_frame`, so a reported change takes effect in the very next frame.

`load_font` currently adds a font to whatever the atlas holds. Calling it a second time would leave the old font first in the atlas, and the first font is the default, so the text would not change. It therefore has to clear the atlas when fonts are already there. It also has to drop the backend's device objects, because the old glyph texture belongs to the old atlas. On the first call the atlas is empty, so that step is skipped and the start is the same as before.

The theme needs one more piece of knowledge. `set_dark` gets the choice as an argument and passes it on without keeping it, so a later change of scale could not tell whether to rebuild the dark or the light theme. Reading it back from the style's colours would be guesswork. `set_dark` can record its argument, and then a script that switched to the light theme keeps it after a move. Since `set_dark` can already be called repeatedly with the same scale, `set_theme` presumably starts from fresh measures and does not multiply the previous ones; that is worth confirming.

The remembered theme, the reported scale and the scale for which the window was last sized need a home. The class is declared in a header that I want to leave alone, and that header says there is one window per program. A small struct in the unnamed namespace is therefore adequate. The constructor resets it, so a window made after an earlier one is gone does not inherit stale values. If several windows ever exist at once, these values have to become members.

The window should keep its size in points, because that is how the settings express it. I multiply the present size by the ratio of the new scale to the old one. The present size has to be read before the new limits are set, since a raised minimum may resize the window at once and the ratio would then apply to a number that is already enlarged.

Maximised and minimised windows need care. A maximised window has the size that the system gave it, and a minimised one may report a size of zero on some platforms, so scaling either would be wrong. Simply skipping them would leave the restored window at its old pixel size. That is why I keep the scale for which the window was last sized apart from `scale_` and compare the two in each frame. The font and theme change at once, while the size and the limits wait until the window is neither maximised nor minimised. In an ordinary frame this is a single comparison of two floats.

Take the default 1280 by 800 points on a display at scale 1. The window is 1280 by 800, the font is 14 pixels and the minimum is 640 by 480. After a move to a display at scale 2, the present lines keep all of those numbers, so the text has half its intended size. With the change, the font becomes 28 pixels, the window 2560 by 1600 and the minimum 1280 by 960, which is what a start at scale 2 gives. Going from 1.5 to 1.25, the same settings start at 1920 by 1200 with a 21 pixel font and end at 1600 by 1000 with 18 pixels, since 17.5 rounds up.

A scale in the settings is a deliberate choice, so in that case the callback is not installed and the scale never changes. The test for this must match the one in `open` exactly, including the conversion to `float` and the negated comparison that catches NaN, so both places should share one function. The range check is shared for the same reason: a reported scale of 0 or 20 counts as 1 whether it comes at the start or later. A start with the same settings on the same display gives the same scale as today.

Callers can notice one thing: `scale()` may return a different value from one frame to the next when the display decides. Code that asks each time follows by itself. Code that stores a pixel measure derived from it at the start would keep the old one, so the panes should be checked for that.

A test without a second display can still pin down much of this. With a scale of 1.5 in the settings, the font size and the window size should stay the same over many frames. With the scale left to the display, a changed scale should give one font in the atlas at the rounded new size, a window with the same size in points, and the theme that was set last. A maximised window should get the new font immediately and its new size after it is restored. Dragging between two real displays remains a check by hand.

@@ -3,7 +3,9 @@
  * window's own callbacks put GLFW's input into an InputQueue and collect dropped paths. The
  * interface is made only after the context is current and those callbacks are set. Each frame runs
  * begin_frame, the caller's interface code, end_frame and then show. The display scale, taken from
- * the settings or from the primary monitor, sizes the window, the font and the theme.
+ * the settings or from the primary monitor, sizes the window, the font and the theme. Unless the
+ * settings fix it, it follows the display: GLFW reports a new scale between frames, and the next
+ * begin_frame makes the font and the theme again and resizes the window.
  */
 #include "octview/window/window.h"
 
@@ -30,6 +32,49 @@
   const char* reason = nullptr;
   glfwGetError(&reason);
   throw std::runtime_error(what + (reason ? std::string(": ") + reason : std::string()));
+}
+
+// What a change of the display's scale needs from one frame to the next. There is one window per
+// program, and so one of these.
+struct DisplayState {
+  float reported = 0;   // the scale that no frame has taken over yet; 0: none
+  float sized_for = 1;  // the scale that the window's size and its limits belong to
+  bool dark = true;     // the theme that was set last
+};
+
+DisplayState display_state;
+
+// A scale that is zero, negative or NaN asks for the display's; the negated test also catches NaN.
+bool follows_display(const WindowSettings& settings) {
+  return !(static_cast<float>(settings.scale) > 0);
+}
+
+// Values outside 0.5 to 8 fall back to 1, and so does NaN.
+float usable_scale(float reported) {
+  return reported >= 0.5F && reported <= 8 ? reported : 1.0F;
+}
+
+// At least 640 by 480 points, and no upper limit.
+void limit_size(GLFWwindow* window, float scale) {
+  glfwSetWindowSizeLimits(window, static_cast<int>(640 * scale), static_cast<int>(480 * scale),
+                          GLFW_DONT_CARE, GLFW_DONT_CARE);
+}
+
+// Keeps the window's size in points when the scale is no longer the one it was sized for. Example:
+// 1920 by 1200 at scale 1.5 become 1600 by 1000 at scale 1.25.
+void fit_size(GLFWwindow* window, float scale) {
+  if (display_state.sized_for == scale) return;
+  // The system sizes these, and a minimised window can report zero. The size waits until the window
+  // is restored.
+  if (glfwGetWindowAttrib(window, GLFW_MAXIMIZED) || glfwGetWindowAttrib(window, GLFW_ICONIFIED)) return;
+  const float ratio = scale / std::exchange(display_state.sized_for, scale);
+  int width = 0;
+  int height = 0;
+  // Read before the limits change, because new limits can resize the window at once.
+  glfwGetWindowSize(window, &width, &height);
+  limit_size(window, scale);
+  glfwSetWindowSize(window, static_cast<int>(std::lround(width * ratio)),
+                    static_cast<int>(std::lround(height * ratio)));
 }
 
 GLFWwindow* open(const WindowSettings& settings, float& scale) {
@@ -38,17 +83,14 @@
   glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
   glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
   scale = static_cast<float>(settings.scale);
-  // A scale that is zero, negative or NaN asks for the monitor's; the negated test also catches
-  // NaN.
-  if (!(scale > 0)) {
+  if (follows_display(settings)) {
     scale = 1;
     float vertical = 1;
     if (GLFWmonitor* monitor = glfwGetPrimaryMonitor())
       glfwGetMonitorContentScale(monitor, &scale, &vertical);
-    // Values outside 0.5 to 8 fall back to 1. Example: settings of 800 by 600 at scale 1.5 give a
-    // window of 1200 by 900.
-    if (!(scale >= 0.5F && scale <= 8)) scale = 1;
-  }
+    scale = usable_scale(scale);
+  }
+  // Example: settings of 800 by 600 at scale 1.5 give a window of 1200 by 900.
   GLFWwindow* window = glfwCreateWindow(static_cast<int>(std::lround(settings.width * scale)),
                                         static_cast<int>(std::lround(settings.height * scale)),
                                         settings.title.c_str(), nullptr, nullptr);
@@ -89,8 +131,16 @@
   glfwMakeContextCurrent(window_.get());
   // With a swap interval of 1, show waits for the display's refresh.
   glfwSwapInterval(1);
-  glfwSetWindowSizeLimits(window_.get(), static_cast<int>(640 * scale_), static_cast<int>(480 * scale_),
-                          GLFW_DONT_CARE, GLFW_DONT_CARE);
+  limit_size(window_.get(), scale_);
+  display_state = {};
+  display_state.sized_for = scale_;
+  // A scale from the settings stays as it is. The callback only takes note, because it can run in
+  // the middle of a drag from one display to another; begin_frame does the rest.
+  if (follows_display(settings)) {
+    glfwSetWindowContentScaleCallback(window_.get(), [](GLFWwindow*, float horizontal, float) {
+      display_state.reported = usable_scale(horizontal);
+    });
+  }
   gl_ = load_gl_functions();
   // The user pointer lets the callbacks, which capture nothing, find this object; both the drop
   // callback and input_of depend on it.
@@ -133,6 +183,12 @@
 
 void Window::load_font() {
   ImGuiIO& io = ImGui::GetIO();
+  // After a change of scale the font of the old size goes first, together with the backend's texture
+  // of it. The backend makes its objects again in its next new frame.
+  if (!io.Fonts->Fonts.empty()) {
+    ImGui_ImplOpenGL3_DestroyDeviceObjects();
+    io.Fonts->Clear();
+  }
   ImFontConfig config;
   // The font data lives in the program itself, so the atlas must not free it.
   config.FontDataOwnedByAtlas = false;
@@ -146,6 +202,7 @@
 }
 
 void Window::set_dark(bool dark) {
+  display_state.dark = dark;  // for the next change of scale
   set_theme(dark, scale_);
 }
 
@@ -176,6 +233,15 @@
 }
 
 void Window::begin_frame(const std::function<void()>& feed_input) {
+  // Comes before the backends' new frame, because the font cannot be replaced while a frame is open.
+  const float reported = std::exchange(display_state.reported, 0.0F);
+  if (reported > 0 && reported != scale_) {
+    scale_ = reported;
+    load_font();
+    set_dark(display_state.dark);
+  }
+  // Each frame, because a maximised window gets its new size only once it is restored.
+  fit_size(window_.get(), scale_);
   ImGui_ImplOpenGL3_NewFrame();
   ImGui_ImplGlfw_NewFrame();
   // Comes after the backends' new frame, so ImGui sees what the queue sets unless feed_input
